A text on the alarm or fault line should stay up for a whole turn before the next turn replaces it, but today it can vanish almost at once. This happens when a delayed turn shows the last new text and another is recorded just after, when `turn()` is called directly shortly before the timer fires, and when `refresh()` puts up a retold text late in a running turn. Operators can miss an alarm that way. The next turn should come one full turn after any of these. Lines with nothing new to show must still leave the timers at rest.

The ticker counts its beat from one moment, the `m_beat.start()` in the constructor. When the turns have rested and a new text arrives, `wake()` takes `m_beat.elapsed() % m_turnMs` and starts `m_resume` for what is left of that beat. This is only right if the latest turn really happened on the beat. Nothing in `turn()` records when it ran, so `wake()` cannot tell a text that has been up for a long time from one that appeared a moment ago.

A late turn shows the problem with the default turn of 3000 ms. Text A is recorded 1000 ms after construction, so `m_resume` is started for 2000 ms. Suppose the event loop is busy and the timeout is only handled at 5900 ms. A goes up, no further turn would change anything, and `m_timer` stops. If B is recorded at 5910 ms, the remainder is 2910, `m_resume` is started for 90 ms, and B replaces A at 6000 ms. A has been readable for about 100 ms. An early timeout has the same effect, and these timers keep Qt's default coarse type, which allows a few percent either way.

The second path is a direct call. `turn()` is public, and `Home` calls it itself, not only through the timer. Such a call rotates both lines but leaves a running `m_timer` on its old schedule. If the timer is due at 9000 ms and `turn()` is called at 8950 ms with two texts on the fault line, the text it shows is replaced 50 ms later. `refresh()` has the same weakness: it shows a retold text immediately, and a turn that was already nearly due can then move past it.

All three cases have one cause, which is that the schedule does not follow what was last put on the lines. So I make showing texts the event that starts the beat. `turn()` restarts `m_beat`, stops a pending `m_resume` and starts `m_timer` afresh, and only then checks whether it can rest. In the late example the beat now starts at 5900 ms. B, recorded at 5910 ms, finds 10 ms elapsed and waits 2990 ms, so it appears at about 8900 ms. In the direct call example the next turn moves from 9000 ms to 11950 ms.

I considered switching both timers to `Qt::PreciseTimer`. That would deal with early timeouts, but it does nothing for a blocked event loop, a direct `turn()` or a `refresh()`. Storing a separate time for the last turn would need another member, and `wake()` would then have two clocks to reconcile. `m_beat` already has the right type and is read for this one purpose, so restarting it is enough.

Restarting `m_timer` inside `turn()` also simplifies the constructor. The `m_resume` handler currently starts `m_timer` and then calls `turn()`. Once `turn()` does the starting, `m_resume` can connect to it directly, just as `m_timer` does. Restarting a `QTimer` from its own timeout is permitted, and stopping a single-shot timer that has already fired is harmless.

Resting needs care in `turn()`. Today it stops only `m_timer`, so a direct call made while `m_resume` is pending leaves `m_resume` to fire later for nothing. Since `clear()` and `wake()` already stop both timers, I put that pair in a file-local helper and use it in all three places. Restarting is a second file-local helper, because `turn()` and `refresh()` both need it. Both take the timers as arguments, so the class declaration does not change.

In `refresh()` I restart only if one of the labels really changed its text. When both lines already show a text that is still kept, nothing new has gone up and the running turn should finish on time. I therefore remember both label texts before the `refreshLine` calls and compare afterwards. The closing `wake()` stays: after a restart it sees an active `m_timer` and returns, or it rests both timers if a turn would change nothing.

There is a visible consequence. The beat no longer stays tied to construction: it counts from the latest turn or changed refresh, and small timer delays carry forward. I accept that, because the beat exists to pace reading and not to match a clock. The two lines share one beat, so when `refresh()` changes only one of them, the other keeps its text a little longer too. A text recorded after a rest still waits for the next beat, at most one full turn, as it does now.

A test can shorten the turn with `setTurnMs`. It should show one text, record another right after it appears, and check that the first is still up after half a turn and that the second follows. A second case should call `turn()` late in a running turn with two texts, and a third should do the same with `refresh()` after retelling them. It should also check that both timers are inactive once a single text has been shown by a direct `turn()`. The margins need to be generous, because the timers remain coarse.

@@ -7,6 +7,23 @@
 
 // What the next ticker takes; only tests change it.
 int turnMs = FaultTicker::TurnMs;
+
+// Texts were put on the lines just now: the beat counts from here, and the next turn comes a
+// whole turn later, whatever was left of the one that was running or waited for.
+void restartTurns(QElapsedTimer &beat, QTimer *timer, QTimer *resume)
+{
+    beat.start();
+    resume->stop();
+    timer->start();
+}
+
+// Neither the running turns nor one waited for will come any more. The beat is kept: it tells
+// how long the texts on the lines have been there.
+void restTurns(QTimer *timer, QTimer *resume)
+{
+    timer->stop();
+    resume->stop();
+}
 
 } // namespace
 
@@ -30,10 +47,8 @@
     // recorded later is shown when the turn it would have waited for comes.
     m_resume->setObjectName(QStringLiteral("tickerResume"));
     m_resume->setSingleShot(true);
-    connect(m_resume, &QTimer::timeout, this, [this]() {
-        m_timer->start();
-        turn();
-    });
+    connect(m_resume, &QTimer::timeout, this, &FaultTicker::turn);
+    // The first beat; each turn starts it anew.
     m_beat.start();
 }
 
@@ -55,24 +70,32 @@
         ticker->clear();
         ticker->setToolTip(QString());
     }
-    m_timer->stop();
-    m_resume->stop();
+    restTurns(m_timer, m_resume);
 }
 
 void FaultTicker::turn()
 {
     rotate(m_faultLine, m_faultTexts);
     rotate(m_alarmLine, m_alarmTexts);
+    // This turn may be late, or called for between two beats: its texts stay as long as any.
+    restartTurns(m_beat, m_timer, m_resume);
     // Each line shows what every further turn would show again: rest until a text comes.
     if (!turnChangesSomething()) {
-        m_timer->stop();
+        restTurns(m_timer, m_resume);
     }
 }
 
 void FaultTicker::refresh()
 {
+    const QString faultShown = m_faultLine->text();
+    const QString alarmShown = m_alarmLine->text();
     refreshLine(m_faultLine, m_faultTexts);
     refreshLine(m_alarmLine, m_alarmTexts);
+    // A text shown here gets its whole turn too. Lines left as they were keep the turn they
+    // are in.
+    if (m_faultLine->text() != faultShown || m_alarmLine->text() != alarmShown) {
+        restartTurns(m_beat, m_timer, m_resume);
+    }
     wake();
 }
 
@@ -86,13 +109,14 @@
 {
     // A turn would show what is on screen already: no turn is needed until a text comes.
     if (!turnChangesSomething()) {
-        m_timer->stop();
-        m_resume->stop();
+        restTurns(m_timer, m_resume);
         return;
     }
     if (m_timer->isActive() || m_resume->isActive()) {
         return;
     }
+    // Counted from when the lines last got their texts: one that came up a moment ago is not
+    // replaced before its turn is over.
     const qint64 sinceBeat = m_beat.elapsed() % m_turnMs;
     m_resume->start(int(m_turnMs - sinceBeat));
 }
